Converting a text variant to a whole number loses digits once the value passes 2^53 and the text is more than bare digits. Dots between thousands, a trailing blank or a decimal part are enough: "9.007.199.254.740.993" comes back from AsInt64 as 9007199254740992, and the largest int64 written with dots is refused as out of range. Such texts should convert to exactly the number they spell, with any decimal part rounded half to even from its written digits, for both AsInt64 and AsInteger. Exponent forms, boolean words, refused texts and error messages should stay as they are.

AsInt64 already knows that a double is the wrong carrier for a large whole number. Its String branch tries TryStrToInt64 first, and the comment there gives the reason with "9007199254740993". That protection only covers text that TryStrToInt64 accepts, which means optional leading blanks, a sign and digits with nothing after them. Anything else falls through to TextToDouble, and the digits beyond 2^53 are gone before any rounding starts.

The texts that fall through are not exotic. The run time uses "." for thousands and "," for decimals, so a large number written for a person to read has dots in it. A trailing blank or a ",00" has the same effect. All of these are texts that the conversion accepts today, so the caller gets a wrong number and no error.

With "9.007.199.254.740.993", TryStrToInt64 stops at the first dot and returns false. TextToDouble then produces the nearest double, 9007199254740992, and RoundToInt64 passes it on unchanged. The result is one less than the text says. After the change, the same text has its dots removed and its digits accumulated as an integer, so AsInt64 returns 9007199254740993.

The limits go wrong in both directions. "9.223.372.036.854.775.807" is the int64 maximum, but as a double it becomes 9223372036854775808. Where long double can hold the maximum exactly, RoundToInt64 finds that value above hi and the conversion raises EVariantTypeCastError. In the other direction, "-9.223.372.036.854.775.809" is one below the minimum, yet its double is exactly -2^63, so it is accepted as the minimum. Reading the digits accepts the first text and refuses the second.

The fix is a helper, DigitsToWhole, that reads a sign, digits and an optional "," fraction into an __int128. It reuses Ungroup for the dots, so the rule about groups of three stays in one place. The file already relies on __int128 in its comparison code, so the type brings no new portability demand. The helper stops growing the value at 2^64: no target reaches that far, and more digits can only take the value further out. A very long text therefore cannot overflow the accumulator.

I considered parsing into a long double instead, since StrToExtended exists. That would cover int64 only where long double has 64 bits of precision, and a fraction after a large whole part would still be squeezed out. Integer arithmetic has neither weakness. I also considered only removing the dots and calling TryStrToInt64 again, but that leaves the trailing blank and the ",00" cases broken.

The fraction has to be rounded by the helper as well, and it should follow the rule the conversions already use, half to even. The first fraction digit decides, except when it is a 5 followed only by zeros. That is a true tie, and it goes to the even neighbour. So "2,5" still gives 2 and "3,5" still gives 4.

Rounding from the digits has one visible consequence for small numbers too. "1,49999999999999999999" is below one and a half, but its nearest double is 1.5, so today it converts to 2. From the digits it converts to 1. I consider this part of the same defect, because the double discards digits that decide the answer, and it affects AsInteger as well as AsInt64.

I do not want the helper to widen or narrow what counts as a number. For that reason TextToDouble still runs first after TryStrToInt64 fails, and its refusal still leads to TextError with "integer value". DigitsToWhole is consulted only for a text that has already been accepted. If it does not recognise the form, as with an exponent or "True", the double that was just parsed is used as before. The helper also declines a comma with no digits on one side, and leaves such a text to the existing route.

AsInt64 and AsInteger each carry their own copy of the String branch, differing only in the limits and in the type named by the error. Adding the digit reading to both would give two longer copies to keep in step. I would rather have one function, ToWhole, that takes the target type and its limits, with the two members reduced to a call each. It can be a file-local function because Type(), RawInt(), RawDouble() and RawString() are public, so the header stays as it is.

The merge must not alter the messages. AsInteger currently rounds doubles straight to the int range so that a failure names Integer rather than Int64. ToWhole receives the target as a parameter and passes it to every CastError, so that property holds without a separate range inside the rounding. Empty still gives 0, Null and arrays still raise, and currency still goes through RoundCurrency before the range check.

With the narrowing done once at the end of ToWhole, RoundToInt64 no longer needs lo and hi, only the int64 range itself. This also lets me settle its upper bound properly. The int64 maximum has no exact double, so where long double is no wider than double the present test compares against 2^63 and lets 2^63 through to an undefined cast. Comparing with r >= 2^63 is exact in a plain double, and since both callers hold doubles, the long double parameter can go.

The range test still comes after rounding. For int, 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. That reasoning moves with the check into ToWhole. The remark in Ungroup that its callers have already tried the text unchanged also needs rewording, because DigitsToWhole calls Ungroup first and reads the trimmed text only when there is nothing to regroup.

Tests should pin the grouped, blank-terminated and ",00" spellings of 9007199254740993, both int64 limits written with dots, and the values one past each limit, which must raise EVariantTypeCastError. They should also cover "2,5", "3,5", "-2,5" and the long 1,4999… text through both members. Finally, an exponent text, "True" and a text that is no number should show the same outcomes as today, with Integer or Int64 named correctly in each range error.

@@ -4,7 +4,8 @@
  * dates share one double, and texts and arrays have their own. Conversions switch on the tag, read
  * that payload and pass texts to the parsing helpers at the top. Those helpers report failure by
  * returning false, and the conversion then picks the error: EConvertError for a text that does not
- * parse, EVariantTypeCastError for a type or range that does not fit.
+ * parse, EVariantTypeCastError for a type or range that does not fit. The two whole-number
+ * conversions share one body, ToWhole, which reads written digits without a double in between.
  */
 #include "rtl/Variant.h"
 
@@ -60,11 +61,43 @@
         ++i;
     }
     // The last group has no dot after it to check it, so it is checked here: "1.5" fails with one
-    // digit. Text without dots also returns false, as the callers have already tried it unchanged.
+    // digit. Text without dots also returns false: there is nothing to regroup, and the callers
+    // read such a text as it stands.
     if (!sawDot || groupDigits != 3) return false;
     // The comma and what follows are copied unchecked; the parser that receives the result judges
     // them.
     out.append(s.substr(i));
+    return true;
+}
+
+// Reads a sign, digits (plain or dot-grouped) and an optional fraction in integer arithmetic, so
+// no digit is lost above 2^53. The fraction is rounded half to even from its own digits. Returns
+// false for any other form, such as an exponent or a boolean word.
+bool DigitsToWhole(std::string_view text, __int128& out) {
+    // No target type reaches this far and more digits only lead further away, so the value is held
+    // here instead of overflowing on a long text.
+    constexpr __int128 kBeyond = static_cast<__int128>(1) << 64;
+    std::string plain;
+    const std::string_view s = Ungroup(text, plain) ? std::string_view(plain) : TrimVista(text);
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    const std::size_t start = i;
+    __int128 whole = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        whole = whole * 10 + (s[i] - '0');
+        if (whole > kBeyond) whole = kBeyond;
+    }
+    if (i == start) return false;
+    if (i < s.size()) {
+        if (s[i] != ',') return false;
+        const std::string_view fraction = s.substr(i + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        // Only a 5 followed by nothing but zeros is a tie; otherwise the first digit decides.
+        const bool tie = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (tie ? whole % 2 != 0 : fraction[0] >= '5') ++whole;
+    }
+    out = negative ? -whole : whole;
     return true;
 }
 
@@ -95,17 +128,18 @@
     return false;
 }
 
-// Round half to even into the given range.
-bool RoundToInt64(long double v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+// Round half to even into the int64 range; narrower limits are the caller's to check.
+bool RoundToInt64(double v, std::int64_t& out) {
     // NaN and infinities must be refused before the cast below, which is undefined for values an
     // int64 cannot hold.
     if (!std::isfinite(v)) return false;
     // Follows the current floating-point rounding mode, which is half to even by default: 2.5
     // gives 2 and 3.5 gives 4.
-    const long double r = std::nearbyintl(v);
-    // The range is tested after rounding, so with int limits 2147483647.4 is accepted as
-    // 2147483647, while 2147483647.5 rounds up to 2147483648 and is refused.
-    if (r < static_cast<long double>(lo) || r > static_cast<long double>(hi)) return false;
+    const double r = std::nearbyint(v);
+    // 2^63, the first value past the range. A double holds it exactly, which it cannot do for the
+    // int64 maximum, so the upper bound is tested with >=.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (r < -kEnd || r >= kEnd) return false;
     out = static_cast<std::int64_t>(r);
     return true;
 }
@@ -128,6 +162,52 @@
     throw EConvertError("'" + s + "' is not a valid " + what);
 }
 
+// Converts to a whole number between lo and hi. Failures name `to` as the target type.
+std::int64_t ToWhole(const Variant& v, VarType to, std::int64_t lo, std::int64_t hi) {
+    std::int64_t r = 0;
+    switch (v.Type()) {
+        case VarType::Empty:
+            return 0;
+        case VarType::Integer:
+        case VarType::Int64:
+        case VarType::Boolean:
+            r = v.RawInt();
+            break;
+        case VarType::Currency:
+            r = RoundCurrency(v.RawInt());
+            break;
+        case VarType::Double:
+        case VarType::Date:
+            if (!RoundToInt64(v.RawDouble(), r)) CastError(v.Type(), to);
+            break;
+        case VarType::String: {
+            const std::string& s = v.RawString();
+            if (TryStrToInt64(s, r)) break;
+            // The double decides whether the text is a number at all, but its value is used only
+            // for forms without plain digits, such as "1E3" or "True": as a double,
+            // "9.007.199.254.740.993" would become 9007199254740992.
+            double d = 0;
+            if (!TextToDouble(s, d)) TextError(s, "integer value");
+            __int128 exact = 0;
+            if (DigitsToWhole(s, exact)) {
+                // Checked before the cast, since the value may not fit an int64 either.
+                if (exact < lo || exact > hi) CastError(v.Type(), to);
+                r = static_cast<std::int64_t>(exact);
+            } else if (!RoundToInt64(d, r)) {
+                CastError(v.Type(), to);
+            }
+            break;
+        }
+        case VarType::Null:
+        case VarType::Array:
+            CastError(v.Type(), to);
+    }
+    // The range is tested after rounding, so with int limits 2147483647.4 is accepted as
+    // 2147483647, while 2147483647.5 rounds up to 2147483648 and is refused.
+    if (r < lo || r > hi) CastError(v.Type(), to);
+    return r;
+}
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------
@@ -210,72 +290,14 @@
 // ---- Conversions ----------------------------------------------------------------
 
 std::int64_t Variant::AsInt64() const {
-    std::int64_t r = 0;
-    switch (type_) {
-        case VarType::Empty:
-            return 0;
-        case VarType::Integer:
-        case VarType::Int64:
-        case VarType::Boolean:
-            return i_;
-        case VarType::Currency:
-            return RoundCurrency(i_);
-        case VarType::Double:
-        case VarType::Date:
-            if (!RoundToInt64(d_, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                              r))
-                CastError(type_, VarType::Int64);
-            return r;
-        case VarType::String: {
-            // Whole-number text is parsed as an integer first, because a double would lose digits
-            // above 2^53: "9007199254740993" would become 9007199254740992. Other texts, such as
-            // "12,5" or "True", take the double route and give 12 and -1.
-            if (TryStrToInt64(s_, r)) return r;
-            double d = 0;
-            if (!TextToDouble(s_, d)) TextError(s_, "integer value");
-            if (!RoundToInt64(d, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), r))
-                CastError(type_, VarType::Int64);
-            return r;
-        }
-        case VarType::Null:
-        case VarType::Array:
-            break;
-    }
-    CastError(type_, VarType::Int64);
+    return ToWhole(*this, VarType::Int64, std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::int64_t>::max());
 }
 
 int Variant::AsInteger() const {
-    std::int64_t r = 0;
-    switch (type_) {
-        case VarType::Empty:
-            return 0;
-        case VarType::Null:
-        case VarType::Array:
-            CastError(type_, VarType::Integer);
-        case VarType::Double:
-        case VarType::Date:
-            // Rounds straight to the int range instead of calling AsInt64, so a failure names
-            // Integer as the target type.
-            if (!RoundToInt64(d_, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), r))
-                CastError(type_, VarType::Integer);
-            return static_cast<int>(r);
-        case VarType::String: {
-            // Leaves the switch with the parsed value so that the range check after it applies.
-            if (TryStrToInt64(s_, r)) break;
-            double d = 0;
-            if (!TextToDouble(s_, d)) TextError(s_, "integer value");
-            if (!RoundToInt64(d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), r))
-                CastError(type_, VarType::Integer);
-            return static_cast<int>(r);
-        }
-        default:
-            // Int64, currency and boolean come through here; AsInt64 has no failing path for them,
-            // and the check below narrows the result.
-            r = AsInt64();
-            break;
-    }
-    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) CastError(type_, VarType::Integer);
-    return static_cast<int>(r);
+    // Does not go through AsInt64, so a failure names Integer as the target type.
+    return static_cast<int>(
+        ToWhole(*this, VarType::Integer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double Variant::AsDouble() const {
